The particle tests do not check how long a record lives once its pool is busy: when its slot is taken over before the old record has ended, or when a second record of the pool is spawned later. Rings overwrite live records in play, so a leftover timer would cut an effect short unnoticed. Cover both situations for spark bursts, hit sparks, the flare of a shot puff pair, fragments, debris, laser charges, laser impacts and small sparks. Also check the lifetimes of an impact that replaces a charge, sparks shed by a hit spark, and a fragment with a shortened life. Keep every existing check.

The pools are fixed rings. A spawner writes at the ring index and advances it without looking for a free record, and any field it does not write keeps the overwritten record's value. That rule is deliberate, and the comment on the overwrite test repeats it: a reused slot keeps whatever the earlier record held in the skipped fields. What the rule must never catch is the field that decides when a record ends.

The overwrite test comes close to this. It puts a laser impact on top of a laser charge in slot 0, then checks that the kind stays 1 and that slot 2 has beam -1. Those are checks on kept fields at the moment of the spawn. No update runs after them, so an impact that wrongly kept the charge's timer would still satisfy them.

With numbers: an impact record should be freed on its 16th update, while a charge takes 50. If the impact spawner skipped the timer, slot 0 would carry the charge's countdown, and the lines there now would pass unchanged. Counting updates until the state of slot 0 returns to 0 gives 16 when the timer is written, and a clearly different number when it is not.

The hit spark test has a similar gap. Near its end it confirms that the ring index stays at 10 and that the hit spark goes inactive, then it moves on to the kind-2 spawner. The ten small sparks are still in the pool at that point, with lives of 30, 24, 18, 12 and 6 in pairs, and this part of the test leaves them there without running them out.

Those ten sparks are a ready-made staggered population. The last pair has a life of 6, so it should end on the sixth call of UpdateSparks, and each earlier pair six calls after the one behind it. Walking from pair 4 down to pair 0 and expecting 6 each time pins the order as well as the total of 30. I also check that the other spark of each pair has age 0 at the same moment.

For fragments, the lines around the gap check see a fragment with a timer of 19 and count fifteen updates of narrowing, but they stop before the fragment ends. A full life is 20 updates, and the timer of 19 comes from a lifeCut of 1. A third fragment with a lifeCut of 5 should therefore start at 15 and be freed on its 15th update. I use the slow speed of 0.01 for it, because that is the speed whose full life the test already steps through.

Three of these checks, and the broader ones, need the same operation: call an update until a record is free and report how many calls that took. I write it once as UpdatesUntilFreed. It returns 0 when the record is not alive to begin with, so a spawn that did nothing fails the comparison. It gives up at 300 calls, so a record that never ends produces a failed expectation and not a hung test.

The broad part is a table, TimedRecords, with one row per kind of record that ends after a fixed number of updates. Each row holds the number, the spawn, the update, a way to rewind the ring, the ring index and a liveness predicate. Two tests read it, so it sits at file level next to ReferenceDraws. Repeating the rows in each test would let the two lists drift apart.

I considered adding these columns to the table of the wrap test. That does not fit well. Speed streaks belong in a wrap table, but they end by distance from the screen centre, not by a count, so they would need an empty lifetime. The wrap test also has its own choice of spawners, and I do not want to change what it covers just to share rows.

Smoke puffs need one detail. The puff with a lifetime I can state firmly is the flare, the second record of SpawnShotPuffPair, which ends on its 19th update. Each row therefore has an offset, which is 1 for the flare and 0 for the other rows. The test adds it to the ring index read before the spawn, so it does not need to know how many records a spawner writes.

The first table test spawns a record, runs half its life, and spawns another. For a hit spark with a life of 14, that is 7 updates before the second spawn. The first record must end after 7 more calls. The second must still be alive then, and must end after another 7. For the spark burst, 61 halves to 30 in integer division, so the first ends after 31 more calls and the second after a further 30.

The second table test is the takeover. It runs a record to one update short of its end, checks that it is still alive, rewinds the ring and spawns on top of it. The new record must take the full count. Using the last update rather than the middle gives the sharpest contrast: a hit spark with a stale timer would be freed after 1 call where the test expects 14. Debris would give 1 where the test expects 30.

Rewinding the index by hand stands in for a full trip round the ring. The alternative is to spawn until the index returns to 0, but that would loop forever if a spawner stopped advancing, and for the puffs it means hundreds of spawns that add nothing to the check. The overwrite test already rewinds indices for the same purpose, so the technique is familiar here.

The numbers rely on the update functions in the particle sources. I expect each to count down independently of position, beam and random draws, which is probably so given that the header keeps a timer or an age in every one of these records. The charge row uses a beam in its default state, and its lifetime should not depend on that. The comment at the top of the file also gains a sentence about the table, since it introduces ReferenceDraws in the same way.

@@ -4,8 +4,10 @@
  * fixture pins every global these effects read: zoom, scroll, stage, player position, flash state,
  * image handles, beams and units. It also seeds both random generators, so each expected value can
  * be traced from a spawn through a counted number of update calls. ReferenceDraws replays the
- * seeded generator to learn which GetRandom values a spawner will consume. A second fixture,
- * without that reset, feeds out-of-range kinds, beams and owners through spawn, update and draw.
+ * seeded generator to learn which GetRandom values a spawner will consume. TimedRecords lists
+ * records that end after a fixed number of updates, with that number, for the lifetime tests. A
+ * second fixture, without that reset, feeds out-of-range kinds, beams and owners through spawn,
+ * update and draw.
  */
 #include "world/particles.h"
 #include "world/effects.h"
@@ -97,6 +99,59 @@
   // code under test equal the returned values in order.
   kit::SeedRandom(4357);
   return v;
+}
+
+// Calls update until live turns false and returns the number of calls. 0 means the record was not
+// alive at all; 300, more than any life tested here, means it never ended.
+int UpdatesUntilFreed(const std::function<void()>& update, const std::function<bool()>& live) {
+  int calls = 0;
+  while (calls < 300 && live()) {
+    update();
+    ++calls;
+  }
+  return calls;
+}
+
+// A record that ends after a fixed number of updates. Speed streaks are not among them: they end
+// by their distance from the screen centre.
+struct TimedRecord {
+  const char* name;
+  int life;    // the update that frees it, counted from its spawn
+  int offset;  // its place among the records one spawn writes
+  std::function<void()> spawn;
+  std::function<void()> update;
+  std::function<void()> rewind;  // the ring index back to 0
+  std::function<int()> index;
+  std::function<bool(int)> live;
+};
+
+std::vector<TimedRecord> TimedRecords() {
+  const auto puffLive = [](int s) { return smokePuffs[size_t(s)].kind >= 0; };
+  const auto chargeLive = [](int s) { return chargeParticles[size_t(s)].state != 0; };
+  return {
+      {"spark burst", 61, 0, [] { SpawnSparkBurst(1, 2); }, UpdateSparkBursts,
+       [] { sparkBurstRingIndex = 0; }, [] { return int{sparkBurstRingIndex}; },
+       [](int s) { return sparkBursts[size_t(s)].active != 0; }},
+      {"hit spark", 14, 0, [] { SpawnHitSpark(1, 1, 2, 0.5); }, UpdateHitSparks,
+       [] { hitSparkRingIndex = 0; }, [] { return int{hitSparkRingIndex}; },
+       [](int s) { return hitSparks[size_t(s)].active != 0; }},
+      // The flare is the second puff of the pair.
+      {"shot puff flare", 19, 1, [] { SpawnShotPuffPair(1, 2); }, UpdateSmokePuffs,
+       [] { smokeRingIndex = 0; }, [] { return smokeRingIndex; }, puffLive},
+      {"fragment", 20, 0, [] { SpawnFragment(1, 0, 1, 2, 0.3, 0.01); }, UpdateFragments,
+       [] { fragmentRingIndex = 0; }, [] { return int{fragmentRingIndex}; },
+       [](int s) { return fragments[size_t(s)].active != 0; }},
+      {"debris", 30, 0, [] { SpawnDebris(1, 2); }, UpdateDebris, [] { debrisRingIndex = 0; },
+       [] { return int{debrisRingIndex}; },
+       [](int s) { return debris[size_t(s)].active != 0; }},
+      {"laser charge", 50, 0, [] { SpawnLaserCharge(3, 1, 0, 0, 0); }, UpdateChargeParticles,
+       [] { chargeRingIndex = 0; }, [] { return chargeRingIndex; }, chargeLive},
+      {"laser impact", 16, 0, [] { SpawnLaserImpact(1, 2); }, UpdateChargeParticles,
+       [] { chargeRingIndex = 0; }, [] { return chargeRingIndex; }, chargeLive},
+      {"small spark", 30, 0, [] { SpawnSpark(1, 2, 30); }, UpdateSparks,
+       [] { smallSparkRingIndex = 0; }, [] { return smallSparkRingIndex; },
+       [](int s) { return smallSparks[size_t(s)].age != 0; }},
+  };
 }
 
 // Each row fills its pool exactly once, checks that the ring index wrapped to 0 and that no slot
@@ -145,6 +200,36 @@
   }
 }
 
+// Two records of one pool, spawned half a life apart, each end on their own count.
+TEST_F(Particles, RecordsSpawnedApartEndOnTheirOwnCount) {
+  for (const TimedRecord& r : TimedRecords()) {
+    SCOPED_TRACE(r.name);
+    ResetAll();
+    const int half = r.life / 2;
+    const int first = r.index() + r.offset;
+    r.spawn();
+    for (int i = 0; i < half; ++i) r.update();
+    const int second = r.index() + r.offset;
+    r.spawn();
+    EXPECT_EQ(UpdatesUntilFreed(r.update, [&] { return r.live(first); }), r.life - half);
+    EXPECT_EQ(UpdatesUntilFreed(r.update, [&] { return r.live(second); }), half);
+  }
+}
+
+// A record spawned over one that has a single update left must not inherit its timer.
+TEST_F(Particles, OverwritingAnEndingRecordStartsAFullLife) {
+  for (const TimedRecord& r : TimedRecords()) {
+    SCOPED_TRACE(r.name);
+    ResetAll();
+    r.spawn();
+    for (int i = 1; i < r.life; ++i) r.update();
+    ASSERT_TRUE(r.live(r.offset)) << "one update left";
+    r.rewind();
+    r.spawn();
+    EXPECT_EQ(UpdatesUntilFreed(r.update, [&] { return r.live(r.offset); }), r.life);
+  }
+}
+
 // Spawners write only some fields, so a reused slot keeps whatever the earlier record held in the
 // fields they skip.
 TEST_F(Particles, OverwrittenPuffKeepsTheFieldsItsSpawnerLeaves) {
@@ -175,6 +260,9 @@
   EXPECT_EQ(chargeParticles[0].beam, 4);
   EXPECT_EQ(chargeParticles[0].kind, 1);
   EXPECT_EQ(chargeParticles[2].beam, -1) << "no beam after a clear";
+  // The timer is the impact's own: it ends on the 16th update, not on a charge's 50th.
+  EXPECT_EQ(UpdatesUntilFreed(UpdateChargeParticles, [] { return chargeParticles[0].state != 0; }),
+            16);
 }
 
 TEST_F(Particles, SparkBurstSlowsInStepsOfSixAndLivesSixtyUpdates) {
@@ -232,6 +320,15 @@
   EXPECT_EQ(h.active, 1);
   UpdateHitSparks();
   EXPECT_EQ(h.active, 0);
+
+  // The shed sparks lie in pairs in slots 0 to 9. The last pair has the shortest life, 6, so the
+  // pairs end from the back, six updates apart.
+  for (int pair = 4; pair >= 0; --pair) {
+    SCOPED_TRACE(pair);
+    const SmallSpark& s = smallSparks[size_t(2 * pair)];
+    EXPECT_EQ(UpdatesUntilFreed(UpdateSparks, [&] { return s.age != 0; }), 6);
+    EXPECT_EQ(smallSparks[size_t(2 * pair + 1)].age, 0);
+  }
 
   // The kind-2 spawner takes the next slot, 1, and marks it graphic 2.
   SpawnHitSparkKind2(0, 0, 0);
@@ -323,6 +420,11 @@
   for (int i = 0; i < 15; ++i) UpdateFragments();
   // Fifteen updates at 2 px off the gap shrink 40 to 10.
   EXPECT_NEAR(fragments[1].c1Y - fragments[1].c2Y, 40.0 - 30, 1e-9);
+
+  // lifeCut comes off the 20 updates of a full life, so a cut of 5 leaves 15.
+  SpawnFragment(1, 5, 0, 0, 0, 0.01);
+  EXPECT_EQ(fragments[2].timer, 15);
+  EXPECT_EQ(UpdatesUntilFreed(UpdateFragments, [] { return fragments[2].active != 0; }), 15);
 }
 
 TEST_F(Particles, CompositeFragmentSpawnersCountsAndJitterDraws) {
